The layout of a message box packet, title first, then a NUL, then the text, is written out by hand in two separate functions: the one that sends a box and the one the helper process runs to read it. Neither function mentions the other, so changing one alone would silently garble titles and text. The two start-up warnings also repeat the same sentence around different causes. Please give the packet layout and the warning wording one home each, and make the helper's loop easier to read. Boxes, size limits and warning texts must stay exactly as they are.

The message box code sends each box to a helper process as one datagram. `MessageBoxProcess::present` builds that datagram inline: it takes at most 256 characters of the title, appends a NUL, appends the text and cuts the whole to `kMaxPacket`, which is 8192. `helperMain` does the reverse, also inline: it looks for the first NUL and treats what comes before it as the title and what comes after it as the text. The format is therefore defined twice, once by the writer and once by the reader, and nothing in the code ties the two halves together.

That is the real weakness here. The two sides run in different processes, so the compiler cannot notice when they disagree. If somebody added a field or changed the separator in `present` only, the helper would still accept the packet and show a box with the wrong title or text. The number 256 adds to this, because it is a bare literal in `present`, while the limit for the whole packet is a named constant near the top.

I want the two directions next to each other, directly below the size constants. `packBox` takes a `MessageBoxRecord` and returns the packet, and `unpackBox` takes a packet and returns a `MessageBoxRecord`. That struct already holds exactly a title and a text and is what `present` receives, so no new type is needed. The title limit becomes `kMaxTitle`, beside `kMaxPacket`. I considered a small packet class or a length-prefixed layout, but the first is more machinery than two short functions deserve, and the second would change the format, which is not the aim.

`helperMain` has a second problem of readability: its loop retries an interrupted `recv`, detects the end of the socket, parses the packet and calls `show`, all in one body. I move the receiving part into `receiveBox`, which fills a record and returns whether there was one. What remains is a loop that shows boxes for as long as `receiveBox` delivers them, followed by the existing `_exit(0)`. The parsing expressions also get simpler, because `unpackBox` can return early for a packet without a NUL instead of testing `split` against `npos` twice.

The conditions in `receiveBox` have to match the present ones exactly. Today a negative result with `errno` equal to `EINTR` goes round again, and any other result of zero or less leaves the loop. The new `do`/`while` repeats on the same `EINTR` condition, and `n <= 0` afterwards returns false, which ends the loop in `helperMain`. A zero-length result still means the end, and that is safe because a packed box always contains at least the NUL byte. The one internal difference is that the 8192-byte buffer is now created for each call instead of once before the loop. A message box waits for a person to press OK, so that allocation does not matter.

Two ordinary inputs show that the result is the same. For the title "first" and the text "hello", `present` builds 11 bytes now, and the helper finds the NUL at index 5, giving "first" and "hello". `packBox` produces the same 11 bytes, and `unpackBox` splits them at the same index. For the title "long" with 20000 letters x, the packet would be 20005 bytes, so it is cut to 8192. Four bytes of title and one NUL leave 8187 letters of text, both under the present code and under the new functions.

The odd inputs keep their present treatment as well. A title of 300 characters is still shortened to 256. A title that itself contains a NUL is still split at its first NUL, so the rest of it lands at the front of the text. That is arguably imperfect, but altering it would change what a box shows, and this work should only move the logic. A packet with no NUL still becomes a box with an empty title and the whole packet as text.

The start-up failures have a smaller duplication. Both calls to `logWarning` in `start` use the same frame, "message boxes: ... boxes are only logged", with `std::strerror(errno)` in the middle. Only the cause differs: "no socket pair" or "cannot fork the helper". I put the frame into `logUnavailable`, which takes the cause as a string and reads `errno` itself. This is only correct if nothing runs between the failing call and the warning. In the fork branch the warning must therefore stay ahead of the two `close` calls, where it already stands.

All of these functions belong in the file's unnamed namespace, since they serve only this translation unit, and the public class keeps its interface. The window backend calls `start` without an argument and installs a presenter that forwards to `present`, so it needs no change. The `MSG_DONTWAIT | MSG_NOSIGNAL` flags on `send` also stay as they are, because non-blocking behaviour is part of what callers depend on.

For testing, the useful checks go through the real socket, because that exercises both directions of the format together. The existing window test already starts the process with its own show function and sends a short box, a 20000-character text and a flood of 3000 boxes. If I were to sharpen it, I would pin a title longer than 256 characters and an empty title with a non-empty text, since those are the cases where writer and reader could most easily drift apart.

@@ -17,25 +17,51 @@
 
 // One datagram per box keeps boxes whole without framing; the text is cut to what fits in one.
 constexpr size_t kMaxPacket = 8192;
+constexpr size_t kMaxTitle = 256;
+
+// A packet is the title, a NUL and the text. Only packBox and unpackBox know this layout.
+std::string packBox(const MessageBoxRecord& box) {
+    std::string packet = box.title.substr(0, kMaxTitle);
+    packet.push_back('\0');
+    packet += box.text;
+    if (packet.size() > kMaxPacket) packet.resize(kMaxPacket);
+    return packet;
+}
+
+// A packet without a NUL is all text.
+MessageBoxRecord unpackBox(const std::string& packet) {
+    size_t split = packet.find('\0');
+    if (split == std::string::npos) return {std::string(), packet};
+    return {packet.substr(0, split), packet.substr(split + 1)};
+}
 
 void showNative(const std::string& title, const std::string& text) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), nullptr);
 }
 
+// Waits for the next box; false once the game has closed its end or the socket fails.
+bool receiveBox(int socket, MessageBoxRecord& box) {
+    std::string packet(kMaxPacket, '\0');
+    ssize_t n;
+    do {
+        n = recv(socket, packet.data(), packet.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    packet.resize(size_t(n));
+    box = unpackBox(packet);
+    return true;
+}
+
 [[noreturn]] void helperMain(int socket, MessageBoxProcess::ShowFunction show) {
-    std::string packet(kMaxPacket, '\0');
-    for (;;) {
-        ssize_t n = recv(socket, packet.data(), packet.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string box(packet.data(), size_t(n));
-        size_t split = box.find('\0');
-        std::string title = split == std::string::npos ? std::string() : box.substr(0, split);
-        std::string text = split == std::string::npos ? box : box.substr(split + 1);
-        show(title, text);
-    }
+    MessageBoxRecord box;
+    while (receiveBox(socket, box)) show(box.title, box.text);
     // _exit: the parent's atexit handlers and static destructors are not ours to run.
     _exit(0);
+}
+
+// Call right after the failure: the reason is taken from errno.
+void logUnavailable(const char* cause) {
+    logWarning("message boxes: %s (%s); boxes are only logged", cause, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,14 +70,12 @@
     if (running()) return true;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        logWarning("message boxes: no socket pair (%s); boxes are only logged",
-                   std::strerror(errno));
+        logUnavailable("no socket pair");
         return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        logWarning("message boxes: cannot fork the helper (%s); boxes are only logged",
-                   std::strerror(errno));
+        logUnavailable("cannot fork the helper");
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -70,10 +94,7 @@
 
 void MessageBoxProcess::present(const MessageBoxRecord& box) {
     if (!running()) return;
-    std::string packet = box.title.substr(0, 256);
-    packet.push_back('\0');
-    packet += box.text;
-    if (packet.size() > kMaxPacket) packet.resize(kMaxPacket);
+    const std::string packet = packBox(box);
     // MSG_NOSIGNAL: a helper that died must not take the game down with SIGPIPE.
     send(socket_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
